When a check in the store service tests fails, the message rarely says why. A failed tag or verdict check names at most the page and the tag. It does not show the reply or whether the post got one, so a wrong tag, a refused login and a dropped connection look alike. Make failures of the reply checks show the reply text and how the post ended, and failures of the row-by-row picture checks show what was downloaded. The comparison of one picture from two base addresses must also stop passing when both downloads fail.

Many checks here test a reply with `contains`, as in `EXPECT_TRUE(Post(...).contains(u"..."))`. The reply is a temporary that is reduced to a bool before GoogleTest sees it, so a failure reports only that the expression was false. The row loop over the pages adds the page and the expected tag, which says what was wanted but not what came back. Only the two waiting-team checks after the registrations stream the reply itself.

That matters because `GetWinHttp` does not throw and returns the reply text whatever the status. When no attempt read a reply it returns an empty string, while a 503 page comes back as ordinary text. Both fail a `contains` check in the same way as a reply with one wrong tag. `LastHttpOutcome()` already holds the status, the reason phrase, the number of attempts and the transport's own message, but the present lines use only its status, and only after the overridden login page.

I want the check itself to carry the explanation, so I add `Holds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves the wanted tags and the unwanted ones. The alternative is to store each reply in a variable and stream it by hand, as the waiting-team checks do. That would need an extra variable at nearly every check, and the next check written in a hurry would lack it again.

Where the quoted part of the reply begins needs some thought. A menu catalogue is long, and printing it whole would bury the answer. `Shown` therefore cuts text after 400 characters and gives the full length when it does. A cut from the start could hide the very tag in question, so `Holds` starts the quotation at the found text or, when the text is missing, at the first place where the same tag opens. When the expected text contains no `[`, or the tag does not occur at all, the quotation starts at character 0.

Take the `waitloading` row, which expects `WaitYN[Y]`, and suppose the reply is `WaitApp_010hide[N]WaitApp_010hide WaitYN[N]WaitYN`. Under the present lines the failure names the page and `WaitYN[Y]` and nothing more. With `Holds`, the search for `WaitYN[` succeeds at character 34, so the message says that `"WaitYN[Y]"` is not in the reply, which from character 34 on reads `"WaitYN[N]WaitYN"`. The switch is present with the wrong value, and nobody has to rerun the test to learn that.

A second example is the registration of `01099998888`. If the service wrongly answered `이미`, the present check would report only a false value. The new message quotes `"이미"` from character 0, because `성공` contains no bracket, and then gives the status and the attempts. If no reply arrived at all, the quoted text would be empty, and `LastPost` would add either `failed at TLS` or `no reply`, followed by the transport's message if there is one.

The order of evaluation has to be right, since `LastHttpOutcome()` describes only the most recent `GetWinHttp` call. In `Holds(Post(...), ...)` the post finishes before the body of `Holds` runs, so the outcome belongs to that reply. Where a reply is kept in a variable, such as `again` or `waiting`, no other post comes between it and its checks. Text streamed after an assertion is evaluated only when the assertion fails, which is also after the post inside it. The downloads do not disturb this, because they go through `HttpGet`, which returns a result of its own.

The equality checks on strings have a related weakness. GoogleTest has no readable form for `QString` that I know of here, so `EXPECT_EQ` on one probably prints it as a container of characters instead of as text. `Reads` compares the whole string exactly, as the present checks do, and quotes both sides on failure. I use it for the stored registration fields, for the record count of the `사이드` category and for the overridden pages. The count also streams the reply it was taken from, because a bare number does not show which records came back.

The picture checks need a different description. A body can be binary, so `GotText` gives the status, the size, the first 16 bytes in hexadecimal and the transport detail when there is one. A PNG then shows its `89 50 4e 47` signature at once, and an HTML page served in its place shows `3c 21`. Both loops that go row by row stream it next to the path or the menu code.

The comparison of picture 101 from `G.m_BaseURL` and from `HttpBaseUrl()` has a gap beyond its message. It compares only the two bodies. If both downloads failed with empty bodies, for example two 404 answers, the present `EXPECT_EQ` would compare empty with empty and pass. I keep both results and require status 200 from each before comparing the bytes, so that case now fails with 404 against 200. The demo store should hold a picture for menu 101, because the catalogue comment in the folder test names only 205 and 901 as lacking one.

In the folder test, the `has` lambda returns a bool that is used directly in `EXPECT_TRUE` and `EXPECT_FALSE` and is compared inside the row loop. Returning the result of `Holds` gives the direct uses their message with no change at those places. The loop compares against whether a body is expected, so it needs an explicit `bool(check)`, and it streams `check.message()` to keep the explanation. The two logo existence checks in the same test call `Post` themselves and take the same form.

The fault test depends on the sequence of requests, so there the request log is the useful evidence. `RequestLog` lists the method and path of everything a service received, in order. I stream it with the comparison of paths, with the count for `WaitLoad`, with the check that clearing works and with the number of registrations. It leaves the bodies out, because those carry the password field and would add little to a question about order. An unexpected resend would appear as a repeated line.

No check should become weaker through this. `Holds` succeeds exactly when `indexOf` finds the text, which is the condition that `contains` tests, and both are case-sensitive by default. `Reads` is plain equality. The `startsWith` check on the `WaitLoad` reply after the faults are used up stays a prefix check and gains the reply and the outcome as its message. The one place that becomes stricter is the comparison between the two base addresses.

The helpers need no tests of their own, since they only support these ones. What has to hold is that the whole group still passes against the service as it stands. To judge the messages themselves, I would temporarily change one expected tag, one expected absence and one picture status, and read what each prints. The cost on a passing run is a short string built for each `Holds` call, which is negligible next to the HTTP request before it.

@@ -25,6 +25,67 @@
 
 // Turns a page constant into a QString to join to a base address.
 QString P(const char16_t* page) { return QString::fromUtf16(page); }
+
+// Text as a failure message shows it: in quotes, line breaks spelled out, cut after 400 characters
+// with the full length given.
+std::string Shown(QStringView text) {
+  constexpr qsizetype kMost = 400;
+  QString shown = text.left(kMost).toString();
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  std::string out = "\"" + shown.toStdString() + "\"";
+  if (text.size() > kMost) out += " (cut, " + std::to_string(text.size()) + " characters in all)";
+  return out;
+}
+
+// How the last GetWinHttp call ended; the next Post replaces it.
+std::string LastPost() {
+  const HttpOutcome& last = LastHttpOutcome();
+  std::string out = "last post: status " + std::to_string(last.status);
+  if (!last.statusText.isEmpty()) out += " " + last.statusText.toStdString();
+  out += ", attempts " + std::to_string(last.attempts);
+  if (IsTransportFailure(last)) out += last.kind == HttpFailure::Tls ? ", failed at TLS" : ", no reply";
+  if (!last.detail.isEmpty()) out += ", " + last.detail.toStdString();
+  return out;
+}
+
+// Whether the reply just posted for contains part. The message serves EXPECT_TRUE and EXPECT_FALSE:
+// it quotes the reply from part on or, when part is missing, from where the same tag opens.
+testing::AssertionResult Holds(const QString& reply, QStringView part) {
+  const qsizetype at = reply.indexOf(part);
+  qsizetype from = at;
+  if (at < 0) {
+    const qsizetype bracket = part.indexOf(QChar(u'['));
+    if (bracket >= 0) from = reply.indexOf(part.left(bracket + 1));
+    if (from < 0) from = 0;
+  }
+  testing::AssertionResult result = at >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << Shown(part) << (at >= 0 ? " is in" : " is not in") << " the reply, which from character " << from
+         << " on reads " << Shown(QStringView(reply).mid(from)) << "\n" << LastPost();
+  return result;
+}
+
+// Whether got is exactly text, with both quoted when it is not.
+testing::AssertionResult Reads(const QString& got, QStringView text) {
+  if (QStringView(got) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Shown(text) << ", got " << Shown(got);
+}
+
+// A download in short. Bodies may be binary, so their first bytes are given in hexadecimal.
+std::string GotText(const HttpGetResult& got) {
+  std::string out = "status " + std::to_string(got.status) + ", " + std::to_string(got.body.size()) + " bytes";
+  if (!got.body.isEmpty()) out += " starting " + got.body.left(16).toHex(' ').toStdString();
+  if (!got.detail.isEmpty()) out += ", " + got.detail.toStdString();
+  return out;
+}
+
+// The method and path of every request the service has logged, one a line.
+std::string RequestLog(const store::StoreService& service) {
+  std::string out = "requests received, in order:";
+  for (const store::ReceivedRequest& r : service.Requests())
+    out += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+  return out;
+}
 
 class StoreServiceTest : public StoreTest {
  protected:
@@ -64,21 +125,22 @@
   };
   for (const Row& r : rows) {
     const QString reply = Post(r.page, r.fields);
-    for (const QString& e : r.expected) EXPECT_TRUE(reply.contains(e)) << P(r.page).toStdString() << ": " << e.toStdString();
+    for (const QString& e : r.expected) EXPECT_TRUE(Holds(reply, e)) << P(r.page).toStdString();
   }
   // The pages read the raw body: a wrong password gets no tags and no "성공".
-  EXPECT_FALSE(Post(페이지::logins, {}, QStringLiteral("wrong")).contains(u"성공"));
+  EXPECT_FALSE(Holds(Post(페이지::logins, {}, QStringLiteral("wrong")), u"성공"));
   // A wrong password also gets none of the switch tags.
-  EXPECT_FALSE(Post(페이지::waitloading, {}, QStringLiteral("wrong")).contains(u"WaitYN["));
+  EXPECT_FALSE(Holds(Post(페이지::waitloading, {}, QStringLiteral("wrong")), u"WaitYN["));
   // The existence checks answer without "있음" for menu 205, which the catalogue lists without a
   // picture, and for logo number 7.
-  EXPECT_FALSE(Post(페이지::menuexistCheck, {{"menunum", "205"}}).contains(u"있음"));
-  EXPECT_FALSE(Post(페이지::logoexistCheck, {{"logonum", "7"}}).contains(u"있음"));
+  EXPECT_FALSE(Holds(Post(페이지::menuexistCheck, {{"menunum", "205"}}), u"있음"));
+  EXPECT_FALSE(Holds(Post(페이지::logoexistCheck, {{"logonum", "7"}}), u"있음"));
   // A category other than "전체" gives only its menus.
   const QString drinks = Post(페이지::menuloading1, {{"category", "사이드"}});
   // Five records come back for that category, not the whole catalogue. The count is a string,
   // hence u"5".
-  EXPECT_EQ(CountDelimiters(drinks, QStringLiteral("<menubrr>")), u"5");
+  EXPECT_TRUE(Reads(CountDelimiters(drinks, QStringLiteral("<menubrr>")), u"5"))
+      << "records in " << Shown(drinks) << "\n" << LastPost();
 }
 
 // A registration with a phone number already kept gets "이미" and no "성공". A different number is
@@ -91,24 +153,24 @@
                                    {"table", "N"},
                                    {"name", ""}});
   };
-  EXPECT_TRUE(registration("01012345678").contains(u"성공"));
+  EXPECT_TRUE(Holds(registration("01012345678"), u"성공"));
   const QString again = registration("01012345678");
-  EXPECT_TRUE(again.contains(u"이미"));
-  EXPECT_FALSE(again.contains(u"성공"));
-  EXPECT_TRUE(registration("01099998888").contains(u"성공"));
+  EXPECT_TRUE(Holds(again, u"이미"));
+  EXPECT_FALSE(Holds(again, u"성공"));
+  EXPECT_TRUE(Holds(registration("01099998888"), u"성공"));
   const auto regs = Service().Registrations();
-  ASSERT_EQ(regs.size(), 2u);
-  EXPECT_EQ(regs[0].phone, u"01012345678");
-  EXPECT_EQ(regs[0].personcount, u"<persontype>0</persontype><totalcount>2</totalcount>");
+  ASSERT_EQ(regs.size(), 2u) << RequestLog(Service());
+  EXPECT_TRUE(Reads(regs[0].phone, u"01012345678"));
+  EXPECT_TRUE(Reads(regs[0].personcount, u"<persontype>0</persontype><totalcount>2</totalcount>"));
   // The menu field is kept as sent, in encoded form: "a+b&c" becomes "a플랏뚜ㅋb!123!c".
-  EXPECT_EQ(regs[0].menu, u"a플랏뚜ㅋb!123!c");
-  EXPECT_EQ(regs[0].table, u"N");
+  EXPECT_TRUE(Reads(regs[0].menu, u"a플랏뚜ㅋb!123!c"));
+  EXPECT_TRUE(Reads(regs[0].table, u"N"));
   // Each registration adds a waiting team.
   const QString waiting = Post(페이지::WaitLoad);
   // The demo starts with three teams waiting, and two registrations make five. Both times fit
   // seven minutes a team: 3×7 is 21 and 5×7 is 35.
-  EXPECT_TRUE(waiting.contains(u"count[5]count")) << waiting.toStdString();
-  EXPECT_TRUE(waiting.contains(u"time[35분]time")) << waiting.toStdString();
+  EXPECT_TRUE(Holds(waiting, u"count[5]count"));
+  EXPECT_TRUE(Holds(waiting, u"time[35분]time"));
 }
 
 // A number without a picture gets 404 and an empty body, which startsWith of an empty array
@@ -129,12 +191,17 @@
   };
   for (const Row& r : rows) {
     const HttpGetResult got = HttpGet(G.m_BaseURL + r.path);
-    EXPECT_EQ(got.status, r.status) << r.path.toStdString();
-    EXPECT_TRUE(got.body.startsWith(r.start)) << r.path.toStdString();
+    EXPECT_EQ(got.status, r.status) << r.path.toStdString() << ": " << GotText(got);
+    EXPECT_TRUE(got.body.startsWith(r.start)) << r.path.toStdString() << ": " << GotText(got);
   }
   // The base in G.m_BaseURL and the service's HttpBaseUrl serve the same bytes for one picture.
-  EXPECT_EQ(HttpGet(G.m_BaseURL + P(페이지::menuimag) + QStringLiteral("101.png")).body,
-            HttpGet(Service().HttpBaseUrl() + P(페이지::menuimag) + QStringLiteral("101.png")).body);
+  // Both must succeed first, since two failed downloads would compare equal too.
+  const QString picture = P(페이지::menuimag) + QStringLiteral("101.png");
+  const HttpGetResult byBase = HttpGet(G.m_BaseURL + picture);
+  const HttpGetResult byHttp = HttpGet(Service().HttpBaseUrl() + picture);
+  EXPECT_EQ(byBase.status, 200) << GotText(byBase);
+  EXPECT_EQ(byHttp.status, 200) << GotText(byHttp);
+  EXPECT_EQ(byBase.body, byHttp.body) << GotText(byBase) << "\n" << GotText(byHttp);
 }
 
 // --pictures: a folder's files served as they are, whatever they hold. The
@@ -175,7 +242,7 @@
   ASSERT_TRUE(photos.Start()) << photos.Error().toStdString();
   G.m_BaseURL = photos.HttpBaseUrl();
   auto get = [&](const QString& code) { return HttpGet(G.m_BaseURL + P(페이지::menuimag) + code + QStringLiteral(".png")); };
-  auto has = [&](const char* code) { return Post(페이지::menuexistCheck, {{"menunum", code}}).contains(u"있음"); };
+  auto has = [&](const char* code) { return Holds(Post(페이지::menuexistCheck, {{"menunum", code}}), u"있음"); };
 
   struct Row {
     const char* code;
@@ -190,16 +257,17 @@
   };
   for (const Row& r : rows) {
     const HttpGetResult got = get(QString::fromLatin1(r.code));
-    EXPECT_EQ(got.status, r.body.isEmpty() ? 404 : 200) << r.code;
+    EXPECT_EQ(got.status, r.body.isEmpty() ? 404 : 200) << r.code << ": " << GotText(got);
     if (!r.body.isEmpty()) {
-      EXPECT_EQ(got.body, r.body) << r.code;
+      EXPECT_EQ(got.body, r.body) << r.code << ": " << GotText(got);
     }
-    EXPECT_EQ(has(r.code), !r.body.isEmpty()) << r.code;
+    const testing::AssertionResult check = has(r.code);
+    EXPECT_EQ(bool(check), !r.body.isEmpty()) << r.code << ": " << check.message();
   }
   // "7" finds menu 007.
   EXPECT_TRUE(has("7"));  // the check reads the code as a number
   EXPECT_EQ(HttpGet(G.m_BaseURL + P(페이지::logoimag) + QStringLiteral("1024") + P(페이지::logoimag_끝)).body, "BM the logo");
-  EXPECT_TRUE(Post(페이지::logoexistCheck, {{"logonum", "1024"}}).contains(u"있음"));
+  EXPECT_TRUE(Holds(Post(페이지::logoexistCheck, {{"logonum", "1024"}}), u"있음"));
 
   // A file replaced is served anew; once only named files are left, the
   // other menus and the logo have none.
@@ -209,7 +277,7 @@
   EXPECT_EQ(get(QStringLiteral("102")).status, 404);
   EXPECT_FALSE(has("102"));
   EXPECT_TRUE(has("101"));
-  EXPECT_FALSE(Post(페이지::logoexistCheck, {{"logonum", "1024"}}).contains(u"있음"));
+  EXPECT_FALSE(Holds(Post(페이지::logoexistCheck, {{"logonum", "1024"}}), u"있음"));
   EXPECT_EQ(HttpGet(G.m_BaseURL + P(페이지::logoimag) + QStringLiteral("1024") + P(페이지::logoimag_끝)).status, 404);
 }
 
@@ -218,24 +286,26 @@
 // requests appear in the log.
 TEST_F(StoreServiceTest, FaultsApplyToTheirCountAndRequestsAreLoggedInOrder) {
   Service().Fail500(P(페이지::WaitLoad), QStringLiteral("busy"), 2);
-  EXPECT_EQ(Post(페이지::WaitLoad), u"busy");
-  EXPECT_EQ(Post(페이지::waitloading).contains(u"WaitYN["), true);
-  EXPECT_EQ(Post(페이지::WaitLoad), u"busy");
-  EXPECT_TRUE(Post(페이지::WaitLoad).startsWith(u"count["));
+  EXPECT_TRUE(Reads(Post(페이지::WaitLoad), u"busy")) << LastPost();
+  EXPECT_TRUE(Holds(Post(페이지::waitloading), u"WaitYN["));
+  EXPECT_TRUE(Reads(Post(페이지::WaitLoad), u"busy")) << LastPost();
+  const QString normal = Post(페이지::WaitLoad);
+  EXPECT_TRUE(normal.startsWith(u"count[")) << Shown(normal) << "\n" << LastPost();
   // OverrideReply with a status sets both the body and the code, and LastHttpOutcome reports the
   // 503.
   Service().OverrideReply(P(페이지::logins), QStringLiteral("점검 중"), 503);
-  EXPECT_EQ(Post(페이지::logins), u"점검 중");
-  EXPECT_EQ(LastHttpOutcome().status, 503);
+  EXPECT_TRUE(Reads(Post(페이지::logins), u"점검 중")) << LastPost();
+  EXPECT_EQ(LastHttpOutcome().status, 503) << LastPost();
 
   QStringList paths;
   for (const auto& r : Service().Requests()) paths << r.path;
   EXPECT_EQ(paths, (QStringList{P(페이지::WaitLoad), P(페이지::waitloading), P(페이지::WaitLoad),
-                                P(페이지::WaitLoad), P(페이지::logins)}));
+                                P(페이지::WaitLoad), P(페이지::logins)}))
+      << RequestLog(Service());
   // RequestsFor filters the in-order request log by path.
-  EXPECT_EQ(Service().RequestsFor(P(페이지::WaitLoad)).size(), 3u);
+  EXPECT_EQ(Service().RequestsFor(P(페이지::WaitLoad)).size(), 3u) << RequestLog(Service());
   Service().ClearRequests();
-  EXPECT_TRUE(Service().Requests().empty());
+  EXPECT_TRUE(Service().Requests().empty()) << RequestLog(Service());
 }
 
 // The password runs from "PassWord=" up to the first "&" that begins an expected field, so the
